The request-layer tests record each answer in a local object that the callbacks write to by reference. When a wait runs out, the failed assertion ends the test and that object dies, but the request may still answer. The late callback then writes into dead stack memory and can corrupt or crash whichever test is running by then, which hides the real failure. An answer that arrives after its test has ended should have no effect, for data requests and downloads alike. The download test should also confirm that a saved file and a transport failure are reported on the main queue.

The fixture turns callbacks into a record. Ok and Fail each return a lambda that captures the Outcome by reference and, when the answer comes, sets done and on_main, with Ok also setting ok, data and status and Fail setting error. The comment above Ok states the condition for this to be safe: the Outcome must stay in scope until the request has answered, and tests wait on it before leaving the block.

That condition breaks in exactly the case where a test fails. ASSERT_TRUE on a wait returns from the test body when the wait gives up, so the local record is destroyed while the request is still open. The request still holds the lambda, and the lambda still holds the address of a stack slot that now belongs to something else. Waiting before leaving the block therefore protects only the tests that succeed.

The two download tests have the same weakness in their own form. One declares a small struct D and passes lambdas that capture d or lost by reference. The other keeps done, ok and error as plain locals of the loop body and captures everything by reference. The strict test has a second way out as well: it asserts on task and task->progress after the download has started, so a failure there also leaves the scope with a transfer in progress.

Take the lost download as an example. Suppose no callback arrives in time. Until returns false, the assertion returns from the test, and lost is gone. If the engine then reports its error and the main queue is drained again, the present lambda sets lost.done and assigns lost.error. That assignment copies an optional holding a std::string into memory that is no longer an HttpError. The result is undefined behaviour, and it would probably show up in a later test that has nothing wrong with it.

I want the callback to know whether its record still exists. I give Outcome a shared_ptr<bool> member named alive, and each callback captures a weak_ptr to it beside the reference. The callback returns at once when the weak_ptr has expired. In the example above, the only owning pointer goes away with lost, so expired() is true and neither done nor error is touched. While the record is alive, expired() is false and the same fields are written as before.

Cancelling the request is the obvious alternative, since HttpTask has a cancel function. I decide against it for two reasons. A cancel does not stop a callback that is already on its way to the main queue, so a small window would remain. It would also force each test to keep the returned task and cancel it on each early exit, which is easy to forget in the next test somebody writes.

Allocating the whole Outcome on the heap and sharing it with the callbacks would also work. It would change how every test declares and reads its record, though, for no extra safety. With the token inside Outcome, a test still writes Outcome o and passes Ok(o) and Fail(o), so the protection reaches the existing tests without touching their bodies.

For downloads I prefer to use the same record instead of repeating the check in six more lambdas. Fail already has the right signature for the failure side. The success side needs a helper that takes a status and no data, so I add Saved next to Ok. The struct D then has no purpose, and the strict test can replace its three locals with one Outcome. Their waits can go through Wait, which calls the same env.Until on done.

The check is correct only if the callback and the destruction of the Outcome happen on one thread. If a callback ran on the engine's thread, the record could die between expired() and the first write. The request manager promises to call back on the main queue, and the test thread acts as the main thread, so the two cannot overlap. The download test already says in a comment that a transport failure reaches the failure block on the main queue, but D has no field for it, so nothing verifies that statement. Saved and Fail both record on_main, so I can now check it for the saved file and for the lost transfer.

The existing assertions have to keep their meaning. For the replaced file, the success callback today sets ok to true and status to 200, and Saved sets the same two values, plus on_main, which should be true. For the kept file, run returns nullptr and the failure callback runs before the call returns. At that moment kept is alive, so the check lets the write through and kept.done is true without a wait, as now. In the strict test the comparisons against r.code and r.status stay the same and only read their values from the shared record.

Two comments need attention. The one above Ok would become false, because leaving the scope early is now allowed, so it has to describe the new rule. The sentence in the download test saying that d must outlive the transfer goes away for the same reason.

I do not add a test that provokes a late answer on purpose. It would have to abandon a request and then drain the queue until the callback has run, and a passing run would show only that nothing visible happened. What is worth pinning down is the assumption behind the check, namely the queue on which the callbacks run, and the two on_main expectations do that for downloads.

@@ -108,12 +108,16 @@
         std::string data;
         int64_t status = 0;
         OptionalHttpError error;
-    };
-    // The callback holds a reference to the Outcome, so the Outcome must stay in scope until the
-    // request has answered. Tests wait on it before leaving the block.
+        // Expires together with the Outcome, which tells a late callback that there is nothing left
+        // to write to.
+        std::shared_ptr<bool> alive = std::make_shared<bool>(true);
+    };
+    // A failed wait ends the test while its request may still answer. The callbacks therefore look
+    // at alive first; they run on the main queue, so the Outcome cannot die between check and write.
     HttpDataSuccess Ok(Outcome& o)
     {
-        return [&o](const std::string& data, URLResponsePtr r) {
+        return [&o, alive = std::weak_ptr<bool>(o.alive)](const std::string& data, URLResponsePtr r) {
+            if (alive.expired()) return;
             o.done = o.ok = true;
             // The queue has to be sampled inside the callback, as the test body could not tell
             // afterwards where the callback ran.
@@ -122,9 +126,20 @@
             o.status = _resCode(r.get());
         };
     }
+    // The counterpart of Ok for downloads, which report a status but no data.
+    HttpDownloadSuccess Saved(Outcome& o)
+    {
+        return [&o, alive = std::weak_ptr<bool>(o.alive)](int64_t status) {
+            if (alive.expired()) return;
+            o.done = o.ok = true;
+            o.on_main = MainQueue::IsCurrent();
+            o.status = status;
+        };
+    }
     HttpFailure Fail(Outcome& o)
     {
-        return [&o](const OptionalHttpError& e) {
+        return [&o, alive = std::weak_ptr<bool>(o.alive)](const OptionalHttpError& e) {
+            if (alive.expired()) return;
             o.done = true;
             o.on_main = MainQueue::IsCurrent();
             o.error = e;
@@ -378,27 +393,13 @@
     {
         std::ofstream(path) << "old";
     }
-    struct D {
-        bool done = false, ok = false;
-        int64_t status = 0;
-        OptionalHttpError error;
-    };
     // Starts a download to the shared path and returns the task, which is null when nothing was
-    // started. The callbacks refer to d, so it must outlive the transfer.
-    auto run = [&](bool cover, D& d) {
-        return BaseHttpRequestMgr::DownloadRequestWithUrlStr(
-            Url(s, "/d"), {}, path, cover,
-            [&d](int64_t st) {
-                d.done = d.ok = true;
-                d.status = st;
-            },
-            [&d](const OptionalHttpError& e) {
-                d.done = true;
-                d.error = e;
-            });
+    // started.
+    auto run = [&](bool cover, Outcome& o) {
+        return BaseHttpRequestMgr::DownloadRequestWithUrlStr(Url(s, "/d"), {}, path, cover, Saved(o), Fail(o));
     };
     // A kept file: nothing is sent and the caller hears of it.
-    D kept;
+    Outcome kept;
     // The file exists and cover is false, so the failure callback runs before the call returns.
     // That is why done is checked without waiting.
     EXPECT_EQ(run(false, kept), nullptr);
@@ -408,9 +409,10 @@
     // The explicit length 8 is 3 + 1 + 4 bytes. Without it the string would end at the embedded
     // zero byte and the test could not show that binary data survives.
     s.Push(ScriptedReply::Make(200, std::string("new\0data", 8), {}, "application/octet-stream"));
-    D fresh;
+    Outcome fresh;
     ASSERT_NE(run(true, fresh), nullptr);
-    ASSERT_TRUE(env.Until([&] { return fresh.done; }));
+    ASSERT_TRUE(Wait(fresh));
+    EXPECT_TRUE(fresh.on_main);
     EXPECT_TRUE(fresh.ok);
     EXPECT_EQ(fresh.status, 200);
     std::ifstream in(path, std::ios::binary);
@@ -439,14 +441,11 @@
         closed = gone.port();
         gone.Stop();
     }
-    D lost;
-    BaseHttpRequestMgr::DownloadRequestWithUrlStr(
-        "http://127.0.0.1:" + std::to_string(closed) + "/d", {}, path, true, [&lost](int64_t) { lost.done = lost.ok = true; },
-        [&lost](const OptionalHttpError& e) {
-            lost.done = true;
-            lost.error = e;
-        });
-    ASSERT_TRUE(env.Until([&] { return lost.done; }));
+    Outcome lost;
+    BaseHttpRequestMgr::DownloadRequestWithUrlStr("http://127.0.0.1:" + std::to_string(closed) + "/d", {}, path, true,
+                                                  Saved(lost), Fail(lost));
+    ASSERT_TRUE(Wait(lost));
+    EXPECT_TRUE(lost.on_main);
     EXPECT_FALSE(lost.ok);
     EXPECT_TRUE(lost.error.has_value());
 }
@@ -484,36 +483,31 @@
         // speaks for this row alone. A missing file is no problem here.
         std::remove(path.c_str());
         s.Push(r.reply);
-        bool done = false, ok = false;
-        OptionalHttpError error;
+        Outcome got;
         BaseHttpRequestMgr::DownloadOptions o;
         o.strict = true;
         o.maxBytes = r.cap;
         HttpTaskPtr task = BaseHttpRequestMgr::DownloadRequestWithUrlStr(
-            Url(s, "/p"), {}, path, o, [&](int64_t) { done = ok = true; },
-            [&](const OptionalHttpError& e) {
-                done = true;
-                error = e;
-            });
+            Url(s, "/p"), {}, path, o, Saved(got), Fail(got));
         ASSERT_TRUE(task && task->progress);
-        ASSERT_TRUE(env.Until([&] { return done; }));
+        ASSERT_TRUE(Wait(got));
         size_t files = 0;
         for (const auto& e : std::filesystem::directory_iterator(env.dir())) files += e.is_regular_file();
         // The successful row is recognised by its name, so renaming it in the table would send it
         // through the failure checks.
         if (std::string(r.name) == "a whole 200") {
-            EXPECT_TRUE(ok);
+            EXPECT_TRUE(got.ok);
             EXPECT_DOUBLE_EQ(task->progress->fractionCompleted(), 1.0);
             EXPECT_EQ(files, 1u);
             continue;
         }
-        EXPECT_FALSE(ok);
-        ASSERT_TRUE(error.has_value());
+        EXPECT_FALSE(got.ok);
+        ASSERT_TRUE(got.error.has_value());
         if (r.code != 0) {
-            EXPECT_EQ(error->code, r.code);
+            EXPECT_EQ(got.error->code, r.code);
         }
         if (r.status != 0) {
-            EXPECT_EQ(error->httpStatus, r.status);
+            EXPECT_EQ(got.error->httpStatus, r.status);
         }
         EXPECT_EQ(files, 0u) << "nothing is left of a refused transfer";
     }
